In the first end-to-end run of the list viewer, the movement and search keys each cost a fixed pause, even though the test then polls the screen for their result. Make these steps take only as long as the viewer needs, with every present check kept and no step satisfied by text left over from an earlier screen.

The first run makes seven key steps through `SendThenWait`, five of them for movement and search: `Down Down`, `F1`, the title search, `F9` and the search for `lighthouse`. `SendThenWait` calls `Send`, which sleeps 150 ms after the keys, and only then polls for the expected text with `WaitFor`. The pause exists so that a lone Esc can be told from an Alt prefix, and none of these five steps sends a lone Esc. The test therefore spends 5 × 150 = 750 ms asleep, however fast the viewer answers.

The pause does have one useful side effect: it gives an old screen time to disappear. `Search for` is awaited twice, after `F1` and again after `F9`. Without the pause, a prompt left over from the first search could satisfy the second wait. I therefore put the five steps through a small local helper, `SendForNew`, which fails if the expected text is already on the screen, then sends the keys and goes straight to `WaitFor`. The extra look at the screen costs one more tmux call per step, probably far less than 150 ms. Shortening the pause in the shared `Send` would be simpler, but other end-to-end runs probably rely on it, and it would still be a guess at the right length.

I leave the two help steps on `SendThenWait`. After `x` the test waits for `Topic 27`, which may well be visible beside the help text already, and then requires at once that `Help of the list` is gone. There the pause does real work. `M-h` stays with it, because that is the Alt case the pause is concerned with.

For `Down Down`, the present code sends the keys, sleeps 150 ms and then looks for `[   3 of 30`. The new code confirms that this text is absent, which holds while the screen shows `[   1 of 30`, sends the keys and looks immediately. For `F9`, a `Search for` still on the screen now ends the run with a message and the pane's contents, where before it could pass unnoticed. The expected positions 3, 5, 20 and 27 stay as they are, so the run still pins down the same behaviour. What remains to be checked is that the viewer takes down the prompt before it shows `[  20 of 30`.

@@ -48,6 +48,17 @@
   return tmux.WaitFor("GUIDE") && tmux.WaitFor("Topic 01");
 }
 
+// SendThenWait without its fixed pause, for keys whose `text` is not on the
+// screen yet: its appearance alone tells that the viewer has taken them.
+bool SendForNew(const TmuxSession& tmux, const std::string& keys, const std::string& text) {
+  if (tmux.Shows(text)) {
+    std::cerr << "\"" << text << "\" came before the keys " << keys << " on:\n" << tmux.Pane();
+    return false;
+  }
+  tmux.Tmux("send-keys -t vlist " + keys);
+  return tmux.WaitFor(text);
+}
+
 bool EndedWithZero(const TmuxSession& tmux) {
   if (WaitForFile("status", "0\n")) return true;
   std::cerr << "the viewer did not end with status 0: \"" << ReadFile("status") << "\" on:\n"
@@ -71,16 +82,16 @@
   {
     TmuxSession tmux("vlist");
     ok = Start(tmux, dir.path(), run) && tmux.WaitFor("[   1 of 30") &&
-         tmux.SendThenWait("Down Down", "[   3 of 30");
+         SendForNew(tmux, "Down Down", "[   3 of 30");
     if (ok) {
       // A left click on list row 6 makes the entry shown there current.
       tmux.Click(6, 10);
       ok = tmux.WaitFor("[   5 of 30");
     }
-    ok = ok && tmux.SendThenWait("F1", "Search for") &&
-         tmux.SendThenWait("'topic 2' Enter", "[  20 of 30") && tmux.WaitFor("Topic 20") &&
-         tmux.SendThenWait("F9", "Search for") &&
-         tmux.SendThenWait("lighthouse Enter", "[  27 of 30") &&
+    ok = ok && SendForNew(tmux, "F1", "Search for") &&
+         SendForNew(tmux, "'topic 2' Enter", "[  20 of 30") && tmux.WaitFor("Topic 20") &&
+         SendForNew(tmux, "F9", "Search for") &&
+         SendForNew(tmux, "lighthouse Enter", "[  27 of 30") &&
          tmux.SendThenWait("M-h", "Help of the list") && tmux.WaitFor("Press a key") &&
          tmux.SendThenWait("x", "Topic 27") && !tmux.Shows("Help of the list");
     if (ok) {
